The naming rules for bands and objects are written out twice in the template designer. The check that accepts a typed name stands once for objects and once for bands, and so does the search for the stem from which a new item gets its name. Bands and objects share one set of names, so a rule changed on one side only would let the two disagree. Please have each rule stated in one place and used for both kinds. Typed names must be accepted or passed over as they are today, and new items must get the same names.

Two rules about names are each repeated in this code. The first decides whether a typed name is taken over: `applyObject` and `applyBand` both trim the text, then require that it is not blank, differs from the current name, and is found by neither `tmpl_.findObject` nor `tmpl_.findBand`. The second finds the stem for a new item: `AddBand` and `AddObject` both start with a fallback, walk a table of choices, and hand the resulting prefix to `tmpl_.uniqueName`.

The first repetition matters more, because it is really one rule about a shared set of names. An object may not take a band's name, nor a band an object's, so both sides have to ask the same questions. At present the comment that explains this stands only in `applyObject`; a reader of `applyBand` sees the condition without the reason. If someone tightens the check for objects and forgets bands, a name refused in one place can still arrive through the other.

I put the acceptance rule into a small free function, `takeName`, which receives the template, a reference to the item's current name and the raw text from the editor. Passing the name by reference suits both callers, since `ReportObject` and `Band` each hold a plain `QString` called `name` and have no common base. A private member of `TemplateDesigner` would also work, but it would need a declaration in the header, and the rule needs nothing from the dialog except the template. The parameter is a non-const `ReportTemplate&` because `findObject` is declared only as a non-const member.

For the stem I use a function template, `nameStem`, that takes the table, a pointer to the member to compare, the wanted value and the fallback. The member pointer is there because the two tables name their key differently: `BandChoice` has `type` and `ObjectChoice` has `kind`. Merging the two structs into one would avoid it, but that would also rename a member that other code reading the tables probably uses, which is more disturbance than this duplication deserves. The fallbacks stay at the calls, `"Band"` and `"Object"`, where they are easy to see.

Some inputs show that typed names are treated alike before and after. Take an object named `Memo1` while `Memo2` also exists. Typing ` Total ` with blanks around it gives `Total` after trimming; if nothing has that name, the present condition holds and the object becomes `Total`, and `takeName` assigns the same value. Typing `Memo2` finds the other object, so both forms leave `Memo1` in place. Text made only of blanks trims to an empty string and is passed over in both forms, again without a message.

For new items, `AddObject(ObjectKind::RichText)` finds the table entry with the prefix `RichText`, and that stem goes to `uniqueName` as it does today. A kind missing from the table yields `Object`, and a missing band type yields `Band`. There is one small difference in the search: the present loops keep the last matching entry, while `nameStem` returns at the first. That could only show if a table listed the same value twice, which would make no sense for a list of choices, so the names come out equal.

The order of work inside the apply methods needs care. The copy called `before` is taken ahead of the name being accepted, and it has to stay that way, so that a rename counts as a difference when the item is later compared with it. The calls to `takeName` therefore stand exactly where the old conditions stood. The reference into the template is also safe, because the function only looks names up and then assigns one string; it adds or takes away no band or object that could move the item.

The existing tests already add a `Footer` band, a `PageFooter` band and a `Memo` object, so they exercise both uses of `nameStem`. What I would pin down besides is the shared set of names: with a band and an object present, typing the band's name for the object must leave the object's name alone, and typing the object's name for the band must leave the band's name alone. A free name with surrounding blanks should be accepted in trimmed form for both kinds.

@@ -73,6 +73,24 @@
     {ObjectKind::Picture, "图片", "Picture"},     {ObjectKind::Barcode, "条码", "Barcode"},
     {ObjectKind::CheckBox, "复选框", "CheckBox"}, {ObjectKind::RichText, "富文本", "RichText"},
 };
+
+// The name stem that a choice table holds for the wanted type or kind, or the fallback when the
+// table leaves it out. The key tells which member of the entries to compare.
+template <typename Choice, std::size_t N, typename Key>
+QString nameStem(const Choice (&choices)[N], Key Choice::*key, Key wanted, const char* fallback) {
+    for (const Choice& c : choices)
+        if (c.*key == wanted) return QString::fromLatin1(c.prefix);
+    return QString::fromLatin1(fallback);
+}
+
+// Gives an object or a band the name typed for it. Objects and bands share one set of names. A
+// blank or taken name is passed over without a message, and the item keeps its old one.
+void takeName(ReportTemplate& tmpl, QString& name, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty() || wanted == name) return;
+    if (tmpl.findObject(wanted) || tmpl.findBand(wanted)) return;
+    name = wanted;
+}
 
 // Suggestions only, since the box is editable; the blank one means no format. MakeSampleData
 // treats a format beginning with 0 or # as a sign of a number.
@@ -479,11 +497,7 @@
     ReportObject* o = currentObject();
     if (updating_ || !o) return;
     ReportObject before = *o;
-    QString name = objName_->text().trimmed();
-    // Objects and bands share one set of names. A blank or taken name is passed over without a
-    // message, and the object keeps its old one.
-    if (!name.isEmpty() && name != o->name && !tmpl_.findObject(name) && !tmpl_.findBand(name))
-        o->name = name;
+    takeName(tmpl_, o->name, objName_->text());
     o->x = objX_->value();
     o->y = objY_->value();
     o->width = objW_->value();
@@ -516,9 +530,7 @@
     Band* b = currentBand();
     if (updating_ || !b || currentObject()) return;
     Band before = *b;
-    QString name = bandName_->text().trimmed();
-    if (!name.isEmpty() && name != b->name && !tmpl_.findObject(name) && !tmpl_.findBand(name))
-        b->name = name;
+    takeName(tmpl_, b->name, bandName_->text());
     b->height = bandHeight_->value();
     b->dataLink = bandLink_->currentText().trimmed();
     b->master = bandMaster_->text().trimmed();
@@ -622,10 +634,7 @@
 void TemplateDesigner::AddBand(BandType type) {
     Band b;
     b.type = type;
-    const char* prefix = "Band";
-    for (const auto& c : kBandChoices)
-        if (c.type == type) prefix = c.prefix;
-    b.name = tmpl_.uniqueName(QString::fromLatin1(prefix));
+    b.name = tmpl_.uniqueName(nameStem(kBandChoices, &BandChoice::type, type, "Band"));
     // Only the two data bands start out with a link, the one currently shown in the field chooser.
     if ((type == BandType::MasterData || type == BandType::DetailData) && links_->count())
         b.dataLink = links_->currentText();
@@ -648,10 +657,7 @@
     }
     ReportObject o;
     o.kind = kind;
-    const char* prefix = "Object";
-    for (const auto& c : kObjectChoices)
-        if (c.kind == kind) prefix = c.prefix;
-    o.name = tmpl_.uniqueName(QString::fromLatin1(prefix));
+    o.name = tmpl_.uniqueName(nameStem(kObjectChoices, &ObjectChoice::kind, kind, "Object"));
     // Keeps a new object inside its band: 5 mm in a tall band, 3 mm in one that is 3 mm high.
     o.height = std::min(5.0, b->height);
     // Height 0 makes the new line horizontal.
